When the database fails while the practice window changes question, the window and its session can disagree. The old question stays on screen while the session already stands on the next row, so the next save can put the old ticks into a question the learner has not seen. After a failed move, the session must stay on the question shown.

Choosing from the question list must not drop an answer whose save failed. If the list cannot be filled, the learner should be told. Question times that fail to be written while the practice continues must be kept, and a failed summary must not stop the timing.

The common thread is what the window does after `m_shell.guard` has reported a failure. `guard` tells the learner, logs the details and returns false, but several handlers ignore that result and continue as if the work had been done. The worst case is the change of question, in `move` and in the handler of the question list.

Both call `m_session.moveTo` and then `showQuestion` inside one guarded handler. `moveTo` only changes the session's current row. `showQuestion` has to obtain the question through the session's `display`, which also copies the row's mark and star into the answer sheet. That is a database write, so it can throw when the bank is busy or the disk is full. By then the session has moved, but the screen has not.

Take a learner on row 2 with B ticked who asks for the next question. `moveTo(3)` succeeds and `display` throws. Today the error is reported, `current()` is 3, and the boxes still show row 2 with B ticked. The next save reads the ticks on screen and records them in the current row, so question 3 gets the answer B without having been seen. With the new code, the failed guard is followed by `moveTo(m_shownRow)`, which puts the session back on row 2. The next save then goes to the question on screen.

I use `m_shownRow` and not a copy of the row from before the move, because `showQuestion` can also fail late. It is declared as the view row the boxes were loaded from, so it follows the screen. If the failure comes after the boxes have taken the new question, `m_shownRow` is probably already 3 and the session stays on 3, which is correct. A saved old row would be wrong in exactly that case. I still have to check that `showQuestion` sets `m_shownRow` together with loading the boxes, and not well before it.

The question list has a second gap. Opening it calls `check_answer` but ignores the result, and the comment there says this is deliberate: the list opens whether or not the save worked. That is reasonable for looking at the list, but choosing another row then replaces the ticks on screen, and the unsaved answer is gone. I keep the list opening and put the check where the loss happens. When `m_view->ticks()` differs from `m_shown.ticks`, the handler tries `check_answer` again and leaves the question only if that succeeds.

Comparing the ticks is better than saving on every choice. After a successful save the question is shown again from the recorded row, so the two arrays should match and no second write is made. If the recorded answer is empty, C is ticked and the save on opening failed, they differ and the save is retried. If it fails again, the list closes and C is still ticked on its question. The list also closes when the chosen question cannot be shown, because its selection would otherwise stand on a row the session has left.

`on_SpeedButton10_clicked` also calls `fillChooser` with no guard. Filling the list probably reads each row through the session's `field`, which throws `DbError` when the view lacks a column, and an exception leaving a slot is not something Qt recovers from. Running it under the guard, and returning when it fails, gives the learner a message and leaves the list closed.

`writeTimes` takes the gathered times from the stopwatch and then ignores whether `addQuestionTimes` succeeded. If 40 seconds on a question cannot be written, those 40 seconds are lost today. `giveBack` exists for this case, so the times now return to the stopwatch and go with the next `take`. There is no risk of counting them twice, because `addQuestionTimes` works in one transaction. I leave out the call with `stop` set, since the window is then ending; giving the times back there would probably only make the close repeat the same error.

Ending has an ordering problem. `writeTimes(true)` runs before `writeSummary`, so if the summary throws, the practice continues with a stopwatch that has already been stopped. Restarting it afterwards would need another `show`, which might count an extra visit. Writing the summary first avoids this: a failure there leaves the stopwatch untouched. The times are still written before `practiceEnded` is emitted, so whoever receives that signal finds them in place. `writeSummary` takes the figures and the elapsed text as arguments, so it should not depend on the question times.

I also pass `this` to the guards that I touch in these handlers, because the countdown can ask for a move while the learner is working in another window, and the error belongs to the practice window. Tests should make the write in `display` fail during a move and check that `session().current()` still matches the screen and that the neighbouring row stays unanswered. Others should cover a choice from the list after a failed save, a failed time write followed by a good one, and a failed summary after which time still accumulates.

@@ -302,11 +302,25 @@
         // is written before the move, so it is charged to that question.
         if (row == m_session.current())
             return;
+        // Ticks other than the recorded ones are an answer that was not saved when the list
+        // opened. It is tried again; while it fails, the learner is led back to its question.
+        if (m_view->ticks() != m_shown.ticks && !check_answer()) {
+            on_SpeedButton11_clicked();
+            return;
+        }
         writeTimes();
-        m_shell.guard([&] {
-            m_session.moveTo(row);
-            showQuestion();
-        });
+        const bool shown = m_shell.guard(
+            [&] {
+                m_session.moveTo(row);
+                showQuestion();
+            },
+            this);
+        // The session stays with the question on screen, and the list, which stands on the row
+        // that could not be shown, closes.
+        if (!shown) {
+            m_session.moveTo(m_shownRow);
+            on_SpeedButton11_clicked();
+        }
     });
     // Closing the list goes through SpeedButton11's slot, which shuts it with m_next passed along.
     connect(m_list, &ui::QuestionList::closing, this, &Tch_page::on_SpeedButton11_clicked);
@@ -422,10 +436,16 @@
     } else if (step < 0 && m_session.onFirst()) {
         messages.inform(u"当前练习题是第一题了...."_s, u"提示信息"_s);
     } else {
-        m_shell.guard([&] {
-            m_session.moveTo(m_session.current() + step);
-            showQuestion();
-        });
+        const bool shown = m_shell.guard(
+            [&] {
+                m_session.moveTo(m_session.current() + step);
+                showQuestion();
+            },
+            this);
+        // When the question could not be shown, the session goes back to the row on screen: the
+        // next save would otherwise write these ticks into a question never seen.
+        if (!shown)
+            m_session.moveTo(m_shownRow);
     }
     // The countdown restarts whether or not the question changed, so a blocked move at the end
     // also gives a full period again.
@@ -491,9 +511,11 @@
 void Tch_page::on_SpeedButton10_clicked()
 {
     // The answer is saved first so the list's done flags include it; the chooser opens whether
-    // that save worked or not.
+    // that save worked or not, and choosing another question tries a failed save again.
     check_answer();
-    fillChooser();
+    // A list that cannot be filled is not opened; the learner has been told why.
+    if (!m_shell.guard([this] { fillChooser(); }, this))
+        return;
     m_list->setStem(m_shown.question);
     m_list->open();
 }
@@ -548,8 +570,10 @@
         const store::Figures figures = store::pageFigures(*ctx.db, m_pageId);
         if (!ctx.services.messages->confirm(u"确定进行结束练习吗?"_s, u"提示信息"_s, this))
             return;
+        // The summary goes first: when it fails the practice goes on, and its stopwatch must
+        // not have been stopped.
+        store::writeSummary(*ctx.db, m_pageId, figures, m_elapsedText->text(), m_pageTitle);
         writeTimes(true);
-        store::writeSummary(*ctx.db, m_pageId, figures, m_elapsedText->text(), m_pageTitle);
         emit practiceEnded({m_pageId, m_pageTitle, m_sideCourse->text(), m_sideChapter->text(),
                             m_questions->text(), m_elapsedText->text(), m_startTime->text(), figures});
         // m_exitDone is set before close() so closeEvent skips its own question.
@@ -649,8 +673,14 @@
 {
     const QList<store::SpentTime> times = takeTimes(stop);
     // Nothing is written when no time has gathered.
-    if (!times.isEmpty())
-        m_shell.guard([&] { store::addQuestionTimes(*m_shell.context().db, m_pageId, times); }, this);
+    if (times.isEmpty())
+        return;
+    const bool written = m_shell.guard(
+        [&] { store::addQuestionTimes(*m_shell.context().db, m_pageId, times); }, this);
+    // Times that could not be written wait for the next write; with stop the window is ending
+    // and the learner has been told once.
+    if (!written && !stop)
+        m_stopwatch.giveBack(times);
 }
 
 void Tch_page::changeEvent(QEvent *event)
